The drift removal tests compare returned matrices with Octave files, but leave parts of the interface unchecked. No case covers the form that writes into a matrix supplied by the caller, its promise to reuse that memory, progress reporting, cancellation, or a rejected sampling rate given together with data. There is also no check stated in signal terms, so a mistake shared by the filter and its reference files would go unnoticed. Please cover these behaviours, including that constant and linear drifts are removed while a 10 Hz oscillation survives in place. All existing checks must stay.

The main numerical test loops over the reference recordings and the three values of MetodoConvolucion, and it calls only the form of eliminarDeriva that returns a matrix. The header declares a second form that takes salida by reference, with its own promise: when salida already holds C x S elements, its memory is reused and a second pass allocates nothing. A regression that reallocated on every pass, or that added to old contents instead of overwriting them, could slip past the present loop, because a returned matrix always starts fresh.

Progress has the same gap. The matrix form that fills salida, the EEG form and the ContextoASR form all accept an Avance, and io/progreso.h says that a reporter may throw Cancelado to stop the step. The context test calls the EEG and context forms without a reporter. If one of those two overloads forgot to pass its Avance on, the user's cancellation would be ignored and the checks there would still hold.

The third gap is about meaning. Matching Octave to 1e-10 is a strong check, but it says only that two computations agree. I want one case that a reader can verify from the definition of a high-pass filter, with no file involved. Three synthetic channels at 256 Hz do this: a constant 100, a ramp from 0 to 100, and a 10 Hz sine of amplitude 100, each with 4096 samples.

The odd reflection makes the first two channels easy to reason about. Reflecting a constant about its end value gives the same constant, and reflecting a line continues the line. The padded signal therefore has no kink, and what remains of either channel is its own value multiplied by the filter's gain at zero frequency, applied twice. I require every remaining value to be below 1, which is one percent of the peak. That bound is deliberately loose: the header states an 80 dB stop band, but I have not measured the kernel's exact gain at zero, and the test should catch drift that stays in the signal rather than pin a design figure that the reference files already cover.

The sine needs more care at the borders, because its reflection at the last sample is not a continuation of the sine. With 1287 taps, the forward and backward passes together reach 1286 samples to each side. Columns 1286 to 2809 of the 4096 therefore depend on real samples only, since 2809 plus 1286 is 4095, the last index. Over that range the output must match the input within 1e-2. This also checks the phase: a delay of a single sample at 10 Hz and 256 Hz shifts the sine by about 0.245 radians, so the error would be near 24 percent and the check would fail. I run directo and fft explicitly, because automatico is documented as behaving like fft.

For the supplied matrix, I extend the existing loop instead of copying its list of cases. One salida is declared per recording and passed to all three methods, so the first call finds it empty and the later ones find the previous result. The loop then also covers the short recordings and the single channel. The memory promise gets its own case: salida starts at the right size, filled with 1e6, and its memptr must be unchanged after each of two passes. I choose 1e6 rather than NaN because a maximum taken over NaN values can hide them, whereas a leftover 1e6 would push the relative error far above the limit.

For progress, I check that the reporter hears at least one fraction, that every fraction lies between 0 and 1, and that the numbers still match the reference. I do not require a particular number of reports, since Avance throttles them, nor a final value, which the header does not promise for this function. A reporter that throws on its first call must make the matrix, EEG and context forms throw Cancelado. After the EEG and context cancellations, I compare the source record with its original values again. I make no claim about ctx.trabajo after a cancellation, because the function may well write there directly.

The rate check is small. Today nucleoDeriva(1) is expected to throw, but the checks at the end of the numerical test use only empty matrices at 256 Hz. A 2 x 100 matrix of ones at rate 1 must now raise std::invalid_argument in both matrix forms, as the header documents. I leave out an empty input combined with a supplied matrix, because the header does not spell out what shape salida should then take.

The opening comment describes the file purely as a comparison with Octave, so it has to mention the cases that do not depend on it. The progress header is included directly, since the tests now name Avance and Cancelado themselves. No tolerance or existing case changes.

@@ -1,6 +1,7 @@
 // Drift removal against GNU Octave running the statements verbatim
 // (tests/data/asr/generar_referencias.m), with its pchip interpolation and
-// its two convolution paths.
+// its two convolution paths. Synthetic signals, the reused output matrix and
+// the progress reports are checked without it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "asr/eliminarDeriva.h"
 #include "asr/pchip.h"
+#include "io/progreso.h"
 #include "referencias.h"
 
 // Relative error under 1e-14 against Octave's interp1 output for the same abscissae xi, which are
@@ -51,13 +53,69 @@
         const arma::mat esperada = cargarReferencia(caso + "_salida.bin");
         // All three convolution paths must reach the same Octave output. A wrong FFT or direct
         // path therefore cannot hide behind the automatic choice.
-        for (MetodoConvolucion metodo : {MetodoConvolucion::automatico, MetodoConvolucion::directo, MetodoConvolucion::fft})
+        arma::mat salida;  // empty for the first method, holding the previous result for the others
+        for (MetodoConvolucion metodo : {MetodoConvolucion::automatico, MetodoConvolucion::directo, MetodoConvolucion::fft}) {
             EXPECT_LT(errorRelativo(eliminarDeriva(entrada, srate, metodo), esperada), 1e-10)
                 << caso << " método " << static_cast<int>(metodo);
+            eliminarDeriva(entrada, srate, salida, metodo);
+            EXPECT_LT(errorRelativo(salida, esperada), 1e-10)
+                << caso << " en salida, método " << static_cast<int>(metodo);
+        }
     }
     // An empty matrix passes through with its zero dimension kept instead of throwing.
     EXPECT_EQ(eliminarDeriva(arma::mat(0, 100), 256).n_rows, 0u);
     EXPECT_EQ(eliminarDeriva(arma::mat(3, 0), 256).n_cols, 0u);
+    // With data, a rate that has no kernel is rejected by both matrix overloads.
+    const arma::mat unos(2, 100, arma::fill::ones);
+    arma::mat salida;
+    EXPECT_THROW(eliminarDeriva(unos, 1), std::invalid_argument);
+    EXPECT_THROW(eliminarDeriva(unos, 1, salida), std::invalid_argument);
+}
+
+TEST(EliminarDeriva, QuitaLaDerivaYConservaLaOscilacion) {
+    // A constant, a ramp and a 10 Hz sine. Odd reflection continues the first two without a kink,
+    // so they must vanish up to the borders.
+    arma::mat entrada(3, 4096);
+    entrada.row(0).fill(100.0);
+    entrada.row(1) = arma::linspace<arma::rowvec>(0.0, 100.0, 4096);
+    const arma::rowvec t = arma::linspace<arma::rowvec>(0.0, 4095.0 / 256.0, 4096);
+    entrada.row(2) = 100.0 * arma::sin(2.0 * arma::datum::pi * 10.0 * t);
+    for (MetodoConvolucion metodo : {MetodoConvolucion::directo, MetodoConvolucion::fft}) {
+        const arma::mat salida = eliminarDeriva(entrada, 256, metodo);
+        EXPECT_LT(arma::abs(salida.rows(0, 1)).max(), 1.0) << static_cast<int>(metodo);
+        // The two passes of 1287 taps reach 1286 samples to each side: these columns see no padding.
+        EXPECT_LT(errorRelativo(salida.submat(2, 1286, 2, 2809), entrada.submat(2, 1286, 2, 2809)), 1e-2)
+            << static_cast<int>(metodo);
+    }
+}
+
+TEST(EliminarDeriva, ReutilizaLaMemoriaDeSalida) {
+    const arma::mat entrada = cargarReferencia("deriva_256_entrada.bin");
+    const arma::mat esperada = cargarReferencia("deriva_256_salida.bin");
+    arma::mat salida(entrada.n_rows, entrada.n_cols);
+    salida.fill(1e6);  // old contents must not leak into the result
+    const double* memoria = salida.memptr();
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        eliminarDeriva(entrada, 256, salida);
+        EXPECT_EQ(salida.memptr(), memoria) << pasada;
+        EXPECT_LT(errorRelativo(salida, esperada), 1e-10) << pasada;
+    }
+}
+
+TEST(EliminarDeriva, InformaDelAvanceYSeCancela) {
+    const arma::mat entrada = cargarReferencia("deriva_256_entrada.bin");
+    arma::mat salida;
+    std::vector<double> fracciones;
+    const Avance avance([&](double fraccion, const std::string&) { fracciones.push_back(fraccion); });
+    eliminarDeriva(entrada, 256, salida, MetodoConvolucion::automatico, avance);
+    EXPECT_LT(errorRelativo(salida, cargarReferencia("deriva_256_salida.bin")), 1e-10);
+    EXPECT_FALSE(fracciones.empty());
+    for (double fraccion : fracciones) {
+        EXPECT_GE(fraccion, 0.0);
+        EXPECT_LE(fraccion, 1.0);
+    }
+    const Avance cancelar([](double, const std::string&) { throw Cancelado(); });
+    EXPECT_THROW(eliminarDeriva(entrada, 256, salida, MetodoConvolucion::automatico, cancelar), Cancelado);
 }
 
 TEST(EliminarDeriva, RegistroDerivadoYContexto) {
@@ -75,6 +133,11 @@
     eliminarDeriva(ctx);
     EXPECT_TRUE(arma::approx_equal(ctx.trabajo.datos(), filtrado.datos(), "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(eeg.datos(), entrada, "absdiff", 0.0));  // the input is untouched
+    // Both overloads pass the reporter on, so either can be cancelled, again without touching the input.
+    const Avance cancelar([](double, const std::string&) { throw Cancelado(); });
+    EXPECT_THROW(eliminarDeriva(eeg, cancelar), Cancelado);
+    EXPECT_THROW(eliminarDeriva(ctx, cancelar), Cancelado);
+    EXPECT_TRUE(arma::approx_equal(eeg.datos(), entrada, "absdiff", 0.0));
     // Both a default-constructed context and an empty EEG carry no data, and each must be
     // rejected.
     ContextoASR vacio;
